On machines where neither native kernel is used, the direct DFT gets through the cosine and sine tables very inefficiently. It goes through the whole table again for every frame, and that table is about 650 KiB for a 400-point transform and over 4 MiB for a 1024-point one. Nearly all table reads therefore miss the nearest cache, and log-mel extraction is slower than its arithmetic requires. Please make the portable path reuse the table data it has just read across the frames of a call. The spectra must stay bit-identical.

The portable kernel, dftPortable, is what dftFrames falls back to when nativeTier() returns 0. That happens on a CPU without the required vector extensions, or when the native kernels are turned off through ORV_I8MM. Its results are correct. The fault is in its loop order, which makes it fetch the same table data from far away again and again.

At present the outermost loop runs over frames, the next over groups of 16 bins, and the innermost pair over the n_fft input values and the 16 lanes. For one frame, the kernel therefore reads every cosine and sine in the table exactly once. By the time the next frame needs the same entries, the rest of the table has gone through the cache in between.

The table sizes show how bad this is. For n_fft = 400 there are 201 bins and the stride is 208, so the table is 400 rows of 416 floats, or 665600 bytes. For n_fft = 1024 there are 513 bins and the stride is 528, which gives 1024 rows of 1056 floats, or 4325376 bytes. Neither comes near fitting in a first-level cache of 32 or 48 KiB, and the larger one probably exceeds the second-level cache on many of the older CPUs that land on this path.

The callers make reuse easy. eachSpectrum hands dftFrames up to 48 frames per call, all against the same table. With the current order, a full chunk at n_fft = 1024 streams the 4.1 MiB table 48 times. The multiplications are all needed, but fetching each table entry 48 times from an outer cache or from memory is not.

The smallest remedy would be to swap the two outer loops, so that one group of bins is finished for all frames before the next group starts. That shrinks the working set to one column of the table. A column has 16 cosines and 16 sines per input index, which is 128 bytes, so it takes 51200 bytes for 400 points and 131072 bytes for 1024. Both are still larger than a 32 KiB first-level cache, so the swap alone stops halfway.

I therefore also split the input indices into runs of kTileRows = 64. One tile is then 64 rows by kGroup = 16 bins, for both cosine and sine, which comes to 8 KiB. All frames of the call pass over that tile before the kernel moves to the next one. The tile takes a quarter of a 32 KiB cache, which leaves room for the current frame's samples and sums.

Another option is to keep the sums of several frames in registers at once, as the native kernels do with their frame blocks. On plain x86-64 that does not work well here. One frame's sums for a group are 32 floats, or eight four-lane registers out of sixteen, so two frames would already use all of them and leave none for the products. Changing the table layout is not an option either, because the native kernels receive the same tab.cs and tab.stride.

The delicate point is the order of the additions. The spectra must have the same bits on every tier, and that depends on each sum being accumulated in f32 in index order, starting from 0. If I summed each tile from zero and then added the tile totals, the rounding would change. So a tile has to continue from the sum that the previous tile left for that frame and group.

The output row is a natural place for those running sums, because it already has a slot for each real and imaginary value. dftPortable clears the output for all frames first, and then addRows loads the 32 sums of one frame and group, adds up to 64 products to each, and stores them back. Storing an f32 and loading it again does not change it, so the chain of additions is the same as before. Using local arrays inside addRows matters, because writing through re and im directly would make the compiler allow for overlap with the table pointers on every step.

An example shows why carrying the sums matters. Take bin 0, where every cosine is 1, with a 100-point frame whose windowed values are 16777216 at index 0, 1 at indices 64 and 65, and 0 elsewhere. The present loop reaches 16777216 at index 0, and each later addition of 1 is a tie that rounds back to 16777216, so the real part is 16777216. The new loop stores 16777216 after indices 0 to 63, reloads it for indices 64 to 99, and also ends at 16777216. Separate tile totals would give 16777216 plus 2, which is 16777218, a different bit pattern.

The same example covers the last tile. With n_fft = 100 the second tile has only 36 rows, which is what std::min(kTileRows, n_fft - i0) yields. A 400-point transform has six full tiles and one of 16 rows, while 1024 points divide into exactly 16 tiles. The groups of bins still advance in whole steps of 16 up to stride, so the requirement that stride be a multiple of 16 remains, and its comment stays with the loop it concerns.

A call with a single frame gains nothing, since there is no second frame to reuse the tile. It costs slightly more than today: one clearing of the output row, plus a load and a store of 32 floats for every 64 input rows, set against 2048 multiplications and as many additions. With a chunk of 48 frames, the table comes in from the outer caches roughly once instead of 48 times. I have not measured the speed, so the size of the gain still has to be checked on a machine that runs at tier 0.

Nothing changes for callers. dftFrames keeps its signature, still windows the frames into v first, and still picks the native kernels for tier 1 and above. The output layout also stays the same, with the real values of a frame followed by its imaginary values one stride later. I am extending the nearby comments to give the table sizes and to explain why passing many frames per call helps the portable kernel, because otherwise the tiling looks arbitrary to the next reader.

A test should force tier 0 and compare dftFrames, bit for bit, with a plain loop that sums one bin of one frame in index order. It should use n_fft = 400 to exercise the short last tile and n_fft = 1024 for whole tiles only, with both one frame and 48 frames. Samples of widely different magnitude are important, because with tame values a wrong summation order might go unnoticed. Filling the output with garbage beforehand would also pin down that the kernel clears it before accumulating.

@@ -2,8 +2,9 @@
  * Turns windowed audio frames into DFT spectra and builds the tables, window and mel weights that
  * step needs. makeTables and hannPeriodic fill buffers that depend only on the transform size, so
  * they can be reused across signals. reflectPad's output feeds dftFrames, which applies the window
- * and then runs one frame kernel, native or portable, over the shared table layout. filterSupport
- * scans a finished filter bank for its non-zero spans.
+ * and then runs one frame kernel, native or portable, over the shared table layout. The portable
+ * kernel takes the tables in small tiles and passes all frames of a call over each tile.
+ * filterSupport scans a finished filter bank for its non-zero spans.
  */
 #include "media/asr/stft.h"
 
@@ -25,29 +26,50 @@
 constexpr double kMinLogMel = kMinLogHz / kFsp;   // 14.999999999999998
 constexpr double kLogStep = 0.06875177742094912;  // ln(6.4) / 27
 
-// The portable frame kernel: bins in groups of 16 whose sums the compiler keeps in
-// vector lanes; each lane adds its products in index order, as the native kernels do.
+// The portable kernel's tile of the tables: a group of 16 bins by 64 input indices. Its cosines
+// and sines take 8 KiB, so they stay in the first-level cache while all frames of a call use them.
+constexpr std::size_t kGroup = 16;
+constexpr std::size_t kTileRows = 64;
+
+// Continues one frame's sums over one group of bins with `rows` more input values. v points at the
+// first of those values and cs at the group's cosines for it; re and im hold the sums so far.
+void addRows(const float* v, std::size_t rows, const float* cs, std::size_t stride, float* re, float* im) {
+  // Local sums can live in vector lanes; through re and im the compiler would have to allow for
+  // overlap with the tables at every step.
+  float r[kGroup], m[kGroup];
+  std::copy(re, re + kGroup, r);
+  std::copy(im, im + kGroup, m);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const float x = v[i];
+    const float* c = cs + i * 2 * stride;
+    const float* s = c + stride;
+    for (std::size_t j = 0; j < kGroup; ++j) {
+      r[j] += x * c[j];
+      m[j] += x * s[j];
+    }
+  }
+  std::copy(r, r + kGroup, re);
+  std::copy(m, m + kGroup, im);
+}
+
+// The portable frame kernel. The whole table is far larger than the nearest cache, so the frames
+// are the inner loop: each tile is read in once and then serves every frame. The running sums wait
+// in `out` between tiles. Each tile continues them instead of starting from 0, so every sum still
+// adds its products in index order, as the native kernels do, and has the same bits.
 void dftPortable(const float* v, std::size_t frames, std::size_t n_fft, const float* cs, std::size_t stride,
                  float* out) {
-  constexpr std::size_t kG = 16;
-  for (std::size_t t = 0; t < frames; ++t) {
-    const float* vt = v + t * n_fft;
-    float* o = out + t * 2 * stride;
-    // Steps in whole groups, so stride must be a multiple of 16 or the last group would run past
-    // its half of the row.
-    for (std::size_t kb = 0; kb < stride; kb += kG) {
-      float re[kG] = {}, im[kG] = {};
-      for (std::size_t i = 0; i < n_fft; ++i) {
-        const float x = vt[i];
-        const float* c = cs + i * 2 * stride + kb;
-        const float* s = c + stride;
-        for (std::size_t j = 0; j < kG; ++j) {
-          re[j] += x * c[j];
-          im[j] += x * s[j];
-        }
+  std::fill(out, out + frames * 2 * stride, 0.0f);
+  // Steps in whole groups, so stride must be a multiple of 16 or the last group would run past
+  // its half of the row.
+  for (std::size_t kb = 0; kb < stride; kb += kGroup) {
+    for (std::size_t i0 = 0; i0 < n_fft; i0 += kTileRows) {
+      // The last tile is shorter when n_fft is not a multiple of 64: 16 rows for n_fft = 400.
+      const std::size_t rows = std::min(kTileRows, n_fft - i0);
+      const float* tile = cs + i0 * 2 * stride + kb;
+      for (std::size_t t = 0; t < frames; ++t) {
+        float* o = out + t * 2 * stride + kb;
+        addRows(v + t * n_fft + i0, rows, tile, stride, o, o + stride);
       }
-      std::copy(re, re + kG, o + kb);
-      std::copy(im, im + kG, o + stride + kb);
     }
   }
 }
@@ -108,7 +130,8 @@
 }
 
 Result<Tables> makeTables(std::pmr::memory_resource& gpa, std::size_t n_fft, Angle angle) {
-  // For n_fft = 400: 201 bins, stride 208, so 400 rows of 416 floats.
+  // For n_fft = 400: 201 bins, stride 208, so 400 rows of 416 floats. That is 650 KiB, and
+  // n_fft = 1024 takes 4.1 MiB, which is why the portable kernel reads the tables in tiles.
   const std::size_t bins = n_fft / 2 + 1, stride = tableStride(bins);
   try {
     Tables t{Scratch<float>(gpa, n_fft * 2 * stride), n_fft, bins, stride};
@@ -152,6 +175,8 @@
     // the next frame.
     for (std::size_t i = 0; i < nf; ++i) vt[i] = p[i] * w[i];
   }
+  // The portable kernel reuses each table tile for all frames of this call, so it gains from
+  // callers that pass many frames at once.
   const std::uint8_t tier = kernels::nativeTier();
   if (tier >= 2) orv_avx512_dft_frames(v, frames, nf, tab.cs.data(), tab.stride, out);
   else if (tier == 1) orv_avx2_dft_frames(v, frames, nf, tab.cs.data(), tab.stride, out);
